Let the screenshot tool take pictures at a higher pixel density, so that text stays sharp in manuals and on dense displays. Today a picture has whatever pixel size the screen gives it, and a caller cannot ask for more. On a screen whose own ratio is 2, the window even fills only the top left quarter of the image.

Ending a kind in "@1x" to "@4x", such as "popup@2x", should give that many image pixels per window pixel. A kind without an ending should mean 1, on any screen. Any other ending stays part of the kind's name.

Every picture goes through SaveWindowPicture. It calls window->grab(), makes a QImage of picture.size(), sets the mask as the clip region if the window has one, and draws the pixmap at 0, 0. Nothing there takes a density, and neither ShowAndSave nor RunScreenshot has a parameter that could carry one. The pixel size is therefore a property of the machine that runs the tool.

That is limiting for the tool's purpose. On an ordinary screen a window pixel becomes one image pixel, and a picture enlarged afterwards in a manual has blurred text. The window is painted by widgets, and widgets can paint at a larger ratio, so the sharper picture is available if it is asked for while painting.

The same lines also handle a dense screen wrongly. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and its size() counts device pixels. The QImage takes that size but keeps a ratio of 1. QPainter draws a pixmap at its logical size, so with a ratio of 2 the window covers half the width and half the height of the image, and the rest stays transparent.

The two problems have one answer: the request decides the ratio, and the picture and the image agree on it. SavePicture creates a pixmap of window->size() * scale, gives it that device pixel ratio, fills it with transparency and calls window->render on it. The image then takes both its size and its ratio from the pixmap, so drawPixmap at 0, 0 maps one pixel to one pixel.

I consider keeping grab() and scaling its result, which would be shorter. It would only enlarge pixels that are already painted, so the text would be no sharper than after scaling in an image editor. Setting Qt's scale factor from the environment is another route, but it also changes the size of windows on the screen, and it leaves the mismatch between pixmap and image in place.

The caller has to express the density somewhere. The tool's main passes two strings to RunScreenshot, the kind and the path, and the header fixes that signature. An ending on the kind needs no new argument. The "@2x" form is also the convention Qt uses for the file names of dense images. I could read it from the path instead, but then renaming an output file would silently change its content, so the kind is the better place.

ParseRequest looks only at the last three characters: an at sign, one digit and an "x". The digit must lie between 1 and kMaxScale, which is 4. If any of this fails, the text is returned whole with a scale of 1. I prefer that to toInt, which would also let a sign or surrounding blanks through and make the accepted spellings harder to state.

Leaving a bad ending in the kind also settles the error case. For "popup@9x" the kind remains "popup@9x", which does not equal "popup", and it goes on through the other comparisons and the stagers. Those probably return null for it, so the result is 2, the code for an unknown kind. An explicit error would need a new exit code, which a script around the tool would have to learn.

Take "popup" on a screen with a ratio of 1. The popup is resized to POPUP_WIDTH, which is 162, by FullHeight(). The present lines give an image 162 pixels wide, and so do the new ones, because ParseRequest finds no ending and scale is 1. For "popup@2x" the present code finds no branch with that name and probably ends with 2. The new code strips the ending, shows the same popup and saves an image 324 pixels wide and twice FullHeight() high.

Now take "popup" on a screen with a ratio of 2. At present the image is 324 pixels wide, but the popup is drawn only 162 pixels wide in its top left corner. With the new lines the image is 162 pixels wide and the popup fills it. A caller on such a screen sees a different file size, and that is intended: the same request should give the same dimensions on any machine. Whoever wants the 324 pixels asks for "@2x".

The clip still works without further arithmetic. window->mask() is in window coordinates, and the painter on an image with a device pixel ratio also takes window coordinates, so the region scales with the picture. The mask itself has whole window pixels as its steps, so a rounded corner at "@2x" has steps two image pixels high. Smoothing it would need the shape behind the mask, and this code has only the region. Likewise, content that exists only as a bitmap, probably the web panels among it, is enlarged and not redrawn in finer detail.

SaveWindowPicture stays as it is declared, because other code may call it with two arguments. It now calls SavePicture with a scale of 1. On a screen with a ratio of 1 I expect the same picture as before, since grab() and render() paint the window background and the children alike, and the mask is applied in both cases. The save in ShowAndSave and the one after the web panels both call SavePicture directly, so the main window and the dialogs follow the same rule.

In RunScreenshot the parameter becomes request, and kind is a local that holds the name without its ending. That keeps the comparisons and the calls to the stagers as they are, and none of them has to know about densities. The lambda connected to the main window's firstTickFinished captures kind and scale by reference. That is safe because both are locals of RunScreenshot, which does not return before QApplication::exec() does. The give-up timer still starts first, so a picture that is never reached ends after the same time at any density.

A test should save a small masked widget and check the dimensions of the file. SaveWindowPicture must give window->size() whatever the screen's ratio is, with a transparent corner and a painted pixel near the bottom right edge, which is the part that stays empty today at a ratio of 2. At the level of the tool, "popup" and "popup@2x" should give widths of 162 and 324, "popup@1x" should match "popup" in size, and "popup@0x", "popup@5x" and "popup@x" should return 2 and write no file.

@@ -4,6 +4,9 @@
  * stages search, member or watch content and waits for the web panels, or it builds a single
  * dialog or window for ShowAndSave. Both paths save after kSettleMs and end the event loop with
  * the outcome.
+ *
+ * A kind may end in a scale, "@1x" to "@4x" ("popup@2x"): the picture then has that many image
+ * pixels per window pixel. Without one the scale is 1, whatever the ratio of the screen.
  */
 #include "Screenshot.h"
 
@@ -44,28 +47,44 @@
 // A picture that cannot be taken (no web host: the window waits on its
 // message box) ends the run instead of hanging it.
 constexpr int kGiveUpMs = 30000;
-
-// The timer sets result before it ends the loop. Any nonzero exit, such as the give-up's 3,
-// returns 1 instead.
-int ShowAndSave(QWidget* window, const QString& path) {
-    window->show();
-    int result = 1;
-    QTimer::singleShot(kSettleMs, window, [&] {
-        result = SaveWindowPicture(window, path) ? 0 : 1;
-        QApplication::exit(result);
-    });
-    return QApplication::exec() == 0 ? result : 1;
-}
-
-} // namespace
-
-// The grab is painted onto a transparent ARGB image clipped to the window's mask, so a shaped
-// window keeps transparent corners. With no mask nothing is clipped.
-bool SaveWindowPicture(QWidget* window, const QString& path) {
-    const QPixmap picture = window->grab();
+// The largest scale a kind may ask for; one digit.
+constexpr int kMaxScale = 4;
+
+// What the caller asked for: the window's kind and the image pixels per window pixel.
+struct PictureRequest {
+    QString Kind;
+    int Scale = 1;
+};
+
+// Splits "popup@2x" into "popup" and 2. A text without a valid scale at its end is the kind as
+// it stands, so that a mistyped scale ends as an unknown kind.
+PictureRequest ParseRequest(const QString& text) {
+    PictureRequest request;
+    request.Kind = text;
+    const auto mark = text.size() - 3;
+    if (mark < 0 || text.at(mark) != QLatin1Char('@') || text.at(mark + 2) != QLatin1Char('x'))
+        return request;
+    const int scale = text.at(mark + 1).unicode() - '0';
+    if (scale < 1 || scale > kMaxScale)
+        return request;
+    request.Kind = text.left(mark);
+    request.Scale = scale;
+    return request;
+}
+
+// The window is rendered with scale image pixels per window pixel, not with the screen's own
+// ratio. The result is painted onto a transparent ARGB image of the same ratio, clipped to the
+// window's mask, so a shaped window keeps transparent corners. With no mask nothing is clipped.
+bool SavePicture(QWidget* window, const QString& path, int scale) {
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
     QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Mask and position are in window pixels; the painter applies the image's ratio.
     if (!window->mask().isEmpty())
         painter.setClipRegion(window->mask());
     painter.drawPixmap(0, 0, picture);
@@ -73,8 +92,31 @@
     return image.save(path, "PNG");
 }
 
-int RunScreenshot(const QString& kind, const QString& path) {
+// The timer sets result before it ends the loop. Any nonzero exit, such as the give-up's 3,
+// returns 1 instead.
+int ShowAndSave(QWidget* window, const QString& path, int scale) {
+    window->show();
+    int result = 1;
+    QTimer::singleShot(kSettleMs, window, [&] {
+        result = SavePicture(window, path, scale) ? 0 : 1;
+        QApplication::exit(result);
+    });
+    return QApplication::exec() == 0 ? result : 1;
+}
+
+} // namespace
+
+// One image pixel per window pixel.
+bool SaveWindowPicture(QWidget* window, const QString& path) {
+    return SavePicture(window, path, 1);
+}
+
+// request is the kind, with or without a scale at its end.
+int RunScreenshot(const QString& request, const QString& path) {
     using namespace pelorin::ui;
+    const PictureRequest parsed = ParseRequest(request);
+    const QString& kind = parsed.Kind;
+    const int scale = parsed.Scale;
     // Ends a run that never reaches its save with exit code 3.
     QTimer::singleShot(kGiveUpMs, qApp, [] { QApplication::exit(3); });
     if (kind == QStringLiteral("main") || kind == QStringLiteral("search") ||
@@ -94,7 +136,7 @@
                     window,
                     [&] {
                         QTimer::singleShot(kSettleMs, &window, [&] {
-                            result = SaveWindowPicture(&window, path) ? 0 : 1;
+                            result = SavePicture(&window, path, scale) ? 0 : 1;
                             QApplication::exit(result);
                         });
                     },
@@ -120,11 +162,11 @@
                                      : QStringLiteral("검색어를 입력해 주세요.\r\r"
                                                       "두 글자 이상 입력하시면 검색됩니다."),
                           {}, withCancel);
-        return ShowAndSave(&dialog, path);
+        return ShowAndSave(&dialog, path, scale);
     }
     // Account-dialog kinds come next; null means kind is not one of them.
     if (auto dialog = MakeAccountDialogScreenshot(kind))
-        return ShowAndSave(dialog.get(), path);
+        return ShowAndSave(dialog.get(), path, scale);
     if (kind == QStringLiteral("popup")) {
         TfrmPopup popup(nullptr);
         // A listing whose item three markets carry, as a scan's alarm names it
@@ -139,24 +181,24 @@
         popup.SetItemText(QStringLiteral("'캠핑의자' 1건"));
         popup.SetClusterText(AlarmClusterText(item));
         popup.resize(TfrmPopup::POPUP_WIDTH, popup.FullHeight());
-        return ShowAndSave(&popup, path);
+        return ShowAndSave(&popup, path, scale);
     }
     if (kind == QStringLiteral("alarm-tip")) {
         TfrmAlarmMsg dialog(nullptr);
-        return ShowAndSave(&dialog, path);
+        return ShowAndSave(&dialog, path, scale);
     }
     if (kind == QStringLiteral("about")) {
         TfrmSplash splash(nullptr, WebHostUrl(QStringLiteral("/")));
         splash.rbtClose->show();
-        return ShowAndSave(&splash, path);
+        return ShowAndSave(&splash, path, scale);
     }
     if (const auto dialog = StageDialogScreenshot(kind))
-        return ShowAndSave(dialog.get(), path);
+        return ShowAndSave(dialog.get(), path, scale);
     // Each stager returns null for kinds it does not build, so the first non-null one wins.
     for (auto stage : {&StageUpdateScreenshot, &StageOptionsScreenshot, &StageSetupScreenshot})
         if (const auto window = stage(kind))
-            return ShowAndSave(window.get(), path);
-    // 2 when no stager knows the kind.
+            return ShowAndSave(window.get(), path, scale);
+    // 2 when no stager knows the kind; a mistyped scale is still part of it here.
     return 2;
 }
 
